The timeline model tests show the model a new view only as one it must compare as a whole. A view can also arrive together with what it changed, so that the model looks no deeper than that, and no test here takes that path. A mistake there would leave stale or misplaced rows in an open chat.

The view-change and unread-divider cases should also hold for such views, with the same rows and signals as they expect today. Views holding a hidden or deleted message, which takes no row, should be covered too, both with and without named changes.

The fixture in this test has two ways to give a chat to the model. One is `show`, which passes shown messages. The other is `showAsView`, which builds a `ChatView`, reuses the held `LocalMessage` values for unchanged messages and calls `model.showView(view, unreadAfter, reading)`. The two table tests choose between them with a boolean called `asView`, so every case in those tables runs twice.

The header of the model shows that `showView` has a second form, which also takes a `ViewChanges`. The form used in `showAsView` forwards a default `ViewChanges {}`, and in that struct `whole` is true by default. So every view the fixture shows is declared as one whose changes are unknown, and the path that narrows the comparison to the named messages never starts from here.

That path deserves tests because it relies on more than the values in front of it. The model documents that it looks only from the deepest named message to the newest end. If it computed the start or the end of that range wrongly, an unchanged bubble could be redrawn, or a changed one could stay stale, while the comparison of a whole view would still be correct. The existing cases would not notice the difference.

The header also promises that the named form does the same as the whole form. This gives me the expected values for free: each case that already states its signals and rows must give exactly those results when the view names its changes. I therefore prefer a third run of the existing tables to a separate set of cases. A separate table would repeat the expectations, and the two copies could drift apart.

A second boolean next to `asView` would allow a combination that means nothing, namely plain messages with named changes. I use a small `Way` struct and a `kWays` array with the three valid combinations, each with a name for the trace. A `showBy` method on the fixture then picks `show` or `showAsView`, so the tests do not have to repeat that choice. The other callers of `showAsView` keep working, because the new `named` parameter comes last and defaults to false.

The change set has to come from somewhere. Writing it by hand in each case would be tedious, and a wrong entry would make the test lie about its input. I derive it instead in `namedChanges`, which names the id of every message whose value stands in only one of the two views. It compares with `sameValue`, which is reliable here because `showAsView` reuses the held value whenever the stored map is equal. An edited message has a new value under its old id, so both sides contribute the same id and the set keeps it once.

An older page needs one more piece of information, since `ViewChanges` also counts the messages that came in front. I look for the id of the first held message in the new view and take its position as `prepended`. If that message has left the view, as when the oldest one expires, the search finds nothing and the count stays at zero. This rule suits a page put in front and an expiry. It is not a general description of arbitrary reorderings, and the fixture does not need one.

The first view is a special case. There is nothing held to compare it with, and the comment on `ViewChanges` lists opening a chat among the steps that cannot say what changed. So `showAsView` passes the default `ViewChanges {}` while `held` is empty, even when `named` is true. This also keeps `namedChanges` from calling `front()` on an empty vector. The change set must be computed before `held` is overwritten with the new messages, otherwise the two sides would always be equal.

Take the older page as an example. The table expects `+0..1 +3..3 ~4..4` and the rows `| [o1] | [o2 a b c] [>m]`. The held view has a, b, c and m, and the new one has o1 and o2 in front of them. At present the model receives `whole` as true and has to find the common part by itself. In the third run it receives `whole` as false, the ids o1 and o2, and `prepended` equal to 2. The expected signals and rows are the same strings in both runs.

The unread divider cases need the same treatment. The position of the divider depends on whether the reader was reading when a message came, and the model must decide this from the messages it looks at. When the change is named, those are fewer. A case such as the one expecting `| [a] [b] * [c] [d]` shows whether the divider stays in place after a later named arrival. Only the way of showing changes there: `c.readAtOpen` and `reading` are still passed on as they are now.

There is a related risk in views that hold messages without a row. `showView` takes the shown messages out of the view, so a position in the view and a position among the rows can differ. A named change is found in the view, yet it must land on the correct row. I add a test whose view has a hidden message h between a and b, and I run it both with and without names.

With h hidden, the view has five messages, but the rows are `| [a b c] [>m]`. An edit of b concerns the message at index 2 of the view, counting from zero. Its row is also 2, but only because the day divider takes row 0 and h takes none. The new test expects `~2..2` for it, and the named run passes just the id b. If h were counted as a row, the signal would point at c in row 3. A mistake of this kind is easy to make and easy to overlook on the screen.

The other three cases cover changes of which messages have a row. Marking b as deleted keeps it in the view but removes its row, so I expect `-2..2` and `| [a c] [>m]`. When h leaves the view, nothing should be signalled at all. When h stops being hidden, it gets a row inside the run, so I expect `+2..2` and `| [a h b c] [>m]`, with no change to its neighbours because neither becomes an end of the run. I give h the same minute as a, so the gaps between the peer's neighbouring messages stay at a minute at most before b is deleted.

These tests pin down what the model does and not how it does it. They do not prove that the named path avoids reading the older messages, because the model may treat a change that does not fit as a whole view and still give the correct rows. Measuring that would need a hook in the model, which is out of scope for a test file. The checks on signals, rows and resets stay as strict as they are now, and the new test also requires that no reset occurs.

@@ -66,6 +66,38 @@
     return out;
 }
 
+// The ways a chat reaches the model: as its shown messages, as a view the model compares as a
+// whole, and as a view that names what it changed.
+struct Way
+{
+    const char *name;
+    bool asView;
+    bool named;
+};
+constexpr Way kWays[] = {{"as messages", false, false}, {"as a view", true, false},
+    {"as a view that names its changes", true, true}};
+
+// What the step from `held` (not empty) to `next` changed: the ids of the messages whose value
+// stands in only one of them, and how many came in front of the first held one.
+ViewChanges namedChanges(
+    const std::vector<LocalMessage> &held, const std::vector<LocalMessage> &next)
+{
+    ViewChanges changes = ViewChanges::none();
+    const auto nameMissing = [&](const auto &from, const auto &in) {
+        for (const auto &m : from) {
+            if (std::none_of(in.begin(), in.end(), [&](const auto &o) { return o.sameValue(m); }))
+                changes.ids.insert(m.id());
+        }
+    };
+    nameMissing(held, next);
+    nameMissing(next, held);
+    const auto front = std::find_if(
+        next.begin(), next.end(), [&](const auto &m) { return m.id() == held.front().id(); });
+    if (front != next.end())
+        changes.prepended = static_cast<std::size_t>(front - next.begin());
+    return changes;
+}
+
 // The model under QAbstractItemModelTester from before its first row, with every row signal
 // written down as "+2..3" (inserted), "-2..2" (removed), "~4..4" (changed), "reset".
 class Recorded
@@ -105,9 +137,10 @@
         model.showMessages(shown, unreadAfter, reading);
     }
     // The same as a view whose unchanged messages are the values handed out before, as the
-    // vault hands them out again: those are taken as they are.
+    // vault hands them out again: those are taken as they are. With `named` every view but the
+    // first brings the names of what it changed.
     void showAsView(const Chat &chat, std::optional<std::int64_t> unreadAfter = std::nullopt,
-        bool reading = false)
+        bool reading = false, bool named = false)
     {
         ChatView view;
         for (const auto &map : chat) {
@@ -115,8 +148,18 @@
                 held.begin(), held.end(), [&](const LocalMessage &m) { return m.map() == map; });
             view.messages.push_back(same == held.end() ? LocalMessage(map) : *same);
         }
+        const auto changes
+            = named && !held.empty() ? namedChanges(held, view.messages) : ViewChanges {};
         held = view.messages;
-        model.showView(view, unreadAfter, reading);
+        model.showView(view, changes, unreadAfter, reading);
+    }
+    void showBy(const Way &way, const Chat &chat,
+        std::optional<std::int64_t> unreadAfter = std::nullopt, bool reading = false)
+    {
+        if (way.asView)
+            showAsView(chat, unreadAfter, reading, way.named);
+        else
+            show(chat, unreadAfter, reading);
     }
     // The signals since the last call.
     std::string take() { return std::exchange(log, std::string()); }
@@ -202,11 +245,11 @@
             },
             "+0..1 +3..3 ~4..4", "| [o1] | [o2 a b c] [>m]"},
     };
-    for (const bool asView : {false, true}) {
+    for (const auto &way : kWays) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.why) + (asView ? ", as a view" : ""));
+            SCOPED_TRACE(std::string(c.why) + ", " + way.name);
             Recorded r;
-            const auto show = [&](const Chat &chat) { asView ? r.showAsView(chat) : r.show(chat); };
+            const auto show = [&](const Chat &chat) { r.showBy(way, chat); };
             show(base);
             r.take();
             Chat next = base;
@@ -224,6 +267,48 @@
             ChatTimelineModel whole;
             whole.setTimeline(buildTimeline(messages, {}, kPeer, std::nullopt), {});
             EXPECT_EQ(describe(r.model), describe(whole));
+        }
+    }
+}
+
+// A hidden or deleted message may stand in the view but takes no row, and a change of the view
+// around it still reaches the right rows.
+TEST(ChatTimelineModelTest, MessagesWithoutARowDoNotShiftTheOthers)
+{
+    // Day 10: a, b, c of the peer with the hidden h after a, then own m (still pending).
+    Chat base {message("a", kPeer, at(10, 12, 0), 1), message("h", kPeer, at(10, 12, 0), 2),
+        message("b", kPeer, at(10, 12, 1), 3), message("c", kPeer, at(10, 12, 2), 4),
+        message("m", kMe, at(10, 12, 10), 0)};
+    byId(base, "h")["hidden"] = true;
+    const struct
+    {
+        const char *why;
+        std::function<void(Chat &)> change;
+        const char *emitted;
+        const char *rows;
+    } cases[] = {
+        {"an edit after the hidden one", [](Chat &c) { byId(c, "b")["text"] = "исправлено"; },
+            "~2..2", "| [a b c] [>m]"},
+        {"a message marked deleted", [](Chat &c) { byId(c, "b")["deleted"] = true; }, "-2..2",
+            "| [a c] [>m]"},
+        {"the hidden one leaves the view", [](Chat &c) { c.erase(c.begin() + 1); }, "",
+            "| [a b c] [>m]"},
+        {"it is hidden no more", [](Chat &c) { byId(c, "h").erase("hidden"); }, "+2..2",
+            "| [a h b c] [>m]"},
+    };
+    for (const bool named : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.why) + (named ? ", named" : ""));
+            Recorded r;
+            r.showAsView(base, std::nullopt, false, named);
+            EXPECT_EQ(describe(r.model), "| [a b c] [>m]");
+            r.take();
+            Chat next = base;
+            c.change(next);
+            r.showAsView(next, std::nullopt, false, named);
+            EXPECT_EQ(r.take(), c.emitted);
+            EXPECT_EQ(describe(r.model), c.rows);
+            EXPECT_EQ(r.resets.count(), 0);
         }
     }
 }
@@ -310,13 +395,12 @@
         {"arrived while away", 2, {true, false, true}, "| [a] [b] [c] * [d] [e]"},
         {"the divider does not move once shown", 2, {false, false}, "| [a] [b] * [c] [d]"},
     };
-    for (const bool asView : {false, true}) {
+    for (const auto &way : kWays) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.why) + (asView ? ", as a view" : ""));
+            SCOPED_TRACE(std::string(c.why) + ", " + way.name);
             Recorded r;
             const auto show = [&](const Chat &chat, bool reading) {
-                asView ? r.showAsView(chat, c.readAtOpen, reading)
-                       : r.show(chat, c.readAtOpen, reading);
+                r.showBy(way, chat, c.readAtOpen, reading);
             };
             show(base, true);
             Chat chat = base;
